A date typed with single-digit days or months, or left half filled in, comes out scrambled when it passes through an edit mask that saves its literals. In the mask !99/99/9999;1;_ the value 1/2/2024 is shown as _1//2/2024, and 12/ followed by two spaces and / is shown as __/12//__/. Reading typed text back has the same weakness: 1/2/2024 is stored as 1///2/24. Where the separators show which group a digit belongs to, use them in both directions and in the completeness check. Values and texts that already fit the mask must give the same results as today.

FormatValue walks the slots and takes one character of the value for each mask position. It tests the value against the mask only at a literal slot: when saveLiterals_ is set and the next character equals the literal, that character is skipped. At a position it takes whatever comes next, even a separator. So one group that is shorter than its positions pulls a separator into a digit position, and what follows is out of step.

Take the value 1/2/2024 in the mask !99/99/9999;1;_. Under "!" both sides are reversed, so the walk reads 4202/2/1. The year and the first separator fall into place, but the month positions take 2 and then the slash. The literal slot finds 1, skips nothing and writes its own slash. The result is _1//2/2024, with a slash in a digit position. With the literals as guides it becomes _1/_2/2024.

The second case needs no unusual input. A user who fills in only the day leaves 12/__/____ on the screen. Empty positions are stored as spaces and trailing spaces go, so the stored value is 12/, two spaces and /. Laid in from the end, the year positions receive a slash, two spaces and the other slash, and the text is shown as __/12//__/. The new layout gives back 12/__/____.

Going the other way, StoredValue and IsComplete read the shown text strictly by index. A masked line edit normally supplies a text of full length, so that works for it. A text such as 1/2/2024 is shorter than the mask, though, and its characters land on the wrong slots: StoredValue returns 1///2/24 and two digits, the month and the 0 of the year, are lost. Aligned first, the text is stored as 1/2/2024 with a space before the 1 and before the 2, just as the full-length _1/_2/2024 is.

The completeness check suffers from the same indexing. With the mask !90:00 and the usual colon as time separator, the text 1:30 puts the colon on a required position and leaves the last required position blank, so IsComplete answers false. Aligned, the text is _1:30, in which only the optional position is empty, and the answer is true. For 1:5 the answer stays false, because one required minute position is still blank.

The simplest repair would be to stop a group at the first occurrence of the next literal. That works for dates but not for masks with a space as a literal, such as a telephone mask with a space after the area code. An empty position is stored as a space too, so the first space found may be an empty position and not the literal. Taking the last one that is near enough has the opposite weakness when a later group is short.

I therefore let spreadByLiterals work out, for each slot and each character of the text, whether the remaining slots can hold exactly the remaining text. A position either takes the next character or leaves the rest of its group blank, and a literal must match. The table has one row per slot and one column per character, plus one of each, so its size is the product of two small numbers and no repeated search is needed. The layout then takes a character wherever the rest still works out, which keeps groups as full as possible.

The order of the two layouts matters. FormatValue keeps the plain walk as its first choice and turns to the literals only when some position received a character that it does not take. A value saved without its separators, such as 1234 in 99-99, still shows as 12-34. Trying the literals first could change results that are right today, for instance when a mask contains an escaped digit and a plain value happens to contain that digit.

There is a price for that caution. A C position takes any printable character, and # takes a minus, so a separator can sit there without any misfit. For such values the plain walk stands as it does now. I accept this because the value really is ambiguous in those masks.

When the literals do not settle the matter, the old result stands as well. If the text lacks one of the literals, has a group that is too long, or holds a letter where a digit belongs, spreadByLiterals returns an empty string and the caller keeps what it had. In FormatValue the new layout also requires saveLiterals_. A mask with 0 in its second field says that its values come without separators, and I do not want to second-guess that.

For shown text the literals are expected whatever the save field says, so alignShown does not look at it. It first checks whether each character already suits the slot at its index, where the blank character and a space count as an empty position. If all of them do, the text is returned untouched, and that covers an ordinary full-length display text as well as a correct text that is cut short. Only then does it try the literals.

All of this needs the question of whether a character may stand in a slot, and that question is at present answered inside Accepts by slot index. The layouts work on a reversed copy under "!", so an index into slots_ is awkward there. I move the character classes into slotTakes, which receives the slot itself, and Accepts keeps its range check and delegates. Testing for a literal up front also makes the repeated kind tests in the switch unnecessary, with the same answers.

The reversal itself moves into one small template that serves both slots and text, so both layouts return their result in mask order. FormatValue then applies the case rule and the blank in a single pass over slots_, and the final reversal of the output is no longer needed. No declaration has to change, since the helpers are local and Slot is a public type of the class.

Tests should pin down the two date values above in FormatValue, 1/2/2024 in StoredValue, and 1:30 and 1:5 in IsComplete. A telephone mask with a literal space and only the area code filled in is worth a case, because it exercises the choice between a blank and a literal. On the unchanged side I would fix 123 in !99-99 giving _1-23, both 12-34 and 1234 giving 12-34 in 99-99, and a value with letters in digit positions giving what it gives now.

@@ -4,7 +4,8 @@
  * a stored value into the shown text and StoredValue goes the other way, while Accepts and
  * IsComplete check what was typed. QtInputMask translates the slots into Qt's own notation. Date
  * and time separators are taken from FormatSettings during parsing, so a later change there does
- * not reach a mask already built.
+ * not reach a mask already built. A value or a shown text with groups shorter than their positions,
+ * such as 1/2/2024 in a date mask, is lined up by the literals it contains.
  */
 #include "editmask.h"
 
@@ -47,6 +48,130 @@
     }
     fields << cur;
     return fields;
+}
+
+using SlotList = QVector<TEditMask::Slot>;
+
+// Whether c may stand in the slot. A literal can be one of the mask letters too, after a
+// backslash, so its kind is tested before the character classes.
+bool slotTakes(const TEditMask::Slot &s, QChar c)
+{
+    if (s.kind == TEditMask::skLiteral)
+        return c == s.ch;
+    switch (s.ch.toLatin1()) {
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case 'C':
+    case 'c':
+        return c.isPrint();
+    default:
+        return c == s.ch;
+    }
+}
+
+// The same for a text being laid in, where the blank or a space marks an empty position.
+bool canHold(const TEditMask::Slot &s, QChar c, QChar blank)
+{
+    if (slotTakes(s, c))
+        return true;
+    return s.kind != TEditMask::skLiteral && (c == blank || c == QLatin1Char(' '));
+}
+
+// Slots or characters in the order of laying in: from the last one under "!". Applied twice it
+// gives the mask order back.
+template <typename T>
+T inLayOrder(T items, bool fromEnd)
+{
+    if (fromEnd)
+        std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Lays the text in character by character: one character per slot, a space where the text has run
+// out. `fits` turns false when a position gets a character it does not take.
+QString layInOrder(const SlotList &mask, const QString &text, bool skipLiterals, bool fromEnd,
+                   bool *fits)
+{
+    const SlotList seq = inLayOrder(mask, fromEnd);
+    const QString v = inLayOrder(text, fromEnd);
+    QString out;
+    int j = 0;
+    for (const TEditMask::Slot &s : seq) {
+        if (s.kind == TEditMask::skLiteral) {
+            // The literal is skipped in the value only if it is really there, so with literals
+            // saved both 12-34 and 1234 show as 12-34 in the mask 99-99.
+            if (skipLiterals && j < v.size() && v[j] == s.ch)
+                ++j;
+            out += s.ch;
+        } else if (j < v.size()) {
+            *fits = *fits && canHold(s, v[j], QLatin1Char(' '));
+            out += v[j++];
+        } else {
+            out += QLatin1Char(' ');
+        }
+    }
+    return inLayOrder(out, fromEnd);
+}
+
+// Lays the text in by its literals: one character per slot, the blank where a group is shorter
+// than its positions. Empty when the text lacks a literal or a group does not fit.
+QString spreadByLiterals(const SlotList &mask, const QString &text, QChar blank, bool fromEnd)
+{
+    const SlotList seq = inLayOrder(mask, fromEnd);
+    const QString v = inLayOrder(text, fromEnd);
+    const int slotCount = seq.size();
+    const int textSize = v.size();
+    // The next literal from each slot on, or the end of the mask.
+    QVector<int> groupEnd(slotCount + 1, slotCount);
+    // rest[i][j]: the slots from i on can hold exactly the text from j on. A space can be an empty
+    // position or a literal, so the first match of a literal is not always the right one.
+    QVector<QVector<bool>> rest(slotCount + 1, QVector<bool>(textSize + 1, false));
+    rest[slotCount][textSize] = true;
+    const auto takes = [&](int i, int j) {
+        return j < textSize && canHold(seq[i], v[j], blank) && rest[i + 1][j + 1];
+    };
+    for (int i = slotCount - 1; i >= 0; --i) {
+        const bool literal = seq[i].kind == TEditMask::skLiteral;
+        groupEnd[i] = literal ? i : groupEnd[i + 1];
+        for (int j = 0; j <= textSize; ++j)
+            rest[i][j] = takes(i, j) || (!literal && rest[groupEnd[i]][j]);
+    }
+    if (!rest[0][0])
+        return QString();
+    QString out;
+    int j = 0;
+    for (int i = 0; i < slotCount;) {
+        if (takes(i, j)) {
+            out += v[j++];
+            ++i;
+        } else {
+            out += QString(groupEnd[i] - i, blank);
+            i = groupEnd[i];
+        }
+    }
+    return inLayOrder(out, fromEnd);
+}
+
+// The shown text with its characters at the indexes of their slots. A text that already suits the
+// mask, or that its literals cannot line up, comes back as it is.
+QString alignShown(const SlotList &mask, const QString &shown, QChar blank, bool fromEnd)
+{
+    bool inPlace = true;
+    for (int i = 0; i < mask.size() && i < shown.size(); ++i)
+        inPlace = inPlace && canHold(mask[i], shown[i], blank);
+    if (inPlace)
+        return shown;
+    const QString spread = spreadByLiterals(mask, shown, blank, fromEnd);
+    return spread.isEmpty() ? shown : spread;
 }
 
 }  // namespace
@@ -120,78 +245,38 @@
     // slot.
     if (slot < 0 || slot >= slots_.size())
         return false;
-    const Slot &s = slots_[slot];
-    // A literal can be one of these letters too, after a backslash. The kind tests send it past
-    // the character classes to the plain comparison at the end.
-    switch (s.ch.toLatin1()) {
-    case '0':
-    case '9':
-        if (s.kind != skLiteral)
-            return c.isDigit();
-        break;
-    case '#':
-        if (s.kind != skLiteral)
-            return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-        break;
-    case 'L':
-    case 'l':
-        if (s.kind != skLiteral)
-            return c.isLetter();
-        break;
-    case 'A':
-    case 'a':
-        if (s.kind != skLiteral)
-            return c.isLetterOrNumber();
-        break;
-    case 'C':
-    case 'c':
-        if (s.kind != skLiteral)
-            return c.isPrint();
-        break;
-    default:
-        break;
-    }
-    return c == s.ch;
+    return slotTakes(slots_[slot], c);
 }
 
 QString TEditMask::FormatValue(const QString &value, QChar blank) const
 {
-    // Walks the mask from the start (or from the end under '!'), taking the value's characters
-    // for the mask positions; a value saved with its literals has them at their places.
-    QVector<Slot> seq = slots_;
-    QString v = value;
     // Under "!" the value is laid in from its last character, so 123 in the mask !99-99 gives
     // _1-23 when the blank is "_".
-    if (reverse_) {
-        std::reverse(seq.begin(), seq.end());
-        std::reverse(v.begin(), v.end());
+    bool fits = true;
+    QString placed = layInOrder(slots_, value, saveLiterals_, reverse_, &fits);
+    // A character in a position that does not take it is mostly a literal after a short group.
+    // The literals then tell where each group belongs: 1/2/2024 in !99/99/9999 gives _1/_2/2024.
+    if (!fits && saveLiterals_) {
+        const QString spread = spreadByLiterals(slots_, value, QLatin1Char(' '), reverse_);
+        if (!spread.isEmpty())
+            placed = spread;
     }
     QString out;
-    int j = 0;
-    for (const Slot &s : seq) {
-        if (s.kind == skLiteral) {
-            // The literal is skipped in the value only if it is really there, so with literals
-            // saved both 12-34 and 1234 show as 12-34 in the mask 99-99.
-            if (saveLiterals_ && j < v.size() && v[j] == s.ch)
-                ++j;
-            out += s.ch;
-            continue;
-        }
-        if (j < v.size()) {
-            QChar c = v[j++];
+    for (int i = 0; i < slots_.size(); ++i) {
+        const Slot &s = slots_[i];
+        QChar c = placed.at(i);
+        if (s.kind != skLiteral) {
             if (s.caseConv == ccUpper)
                 c = c.toUpper();
             else if (s.caseConv == ccLower)
                 c = c.toLower();
             // StoredValue writes an empty position as a space, and here that space turns back into
             // the blank.
-            out += c == QLatin1Char(' ') ? blank : c;
-        } else {
-            out += blank;
-        }
-    }
-    if (reverse_)
-        std::reverse(out.begin(), out.end());
+            if (c == QLatin1Char(' '))
+                c = blank;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -199,10 +284,11 @@
 {
     QString out;
     bool filled = false;
+    const QString text = alignShown(slots_, shownText, blank_, reverse_);
     for (int i = 0; i < slots_.size(); ++i) {
         const Slot &s = slots_[i];
         // A text shorter than the mask counts as blank for the remaining positions.
-        const QChar c = i < shownText.size() ? shownText[i] : blank_;
+        const QChar c = i < text.size() ? text[i] : blank_;
         if (s.kind == skLiteral) {
             if (saveLiterals_)
                 out += s.ch;
@@ -228,12 +314,13 @@
 
 bool TEditMask::IsComplete(const QString &shownText) const
 {
+    const QString text = alignShown(slots_, shownText, blank_, reverse_);
     for (int i = 0; i < slots_.size(); ++i) {
         // Optional positions and literals do not matter here, so a mask made of 9s is complete
         // even when empty.
         if (slots_[i].kind != skRequired)
             continue;
-        const QChar c = i < shownText.size() ? shownText[i] : blank_;
+        const QChar c = i < text.size() ? text[i] : blank_;
         if (c == blank_ || c == QLatin1Char(' '))
             return false;
     }
